When the graphics device is first created, zub_reset_video tries only the adapter index in zub_video_info. If the backend refuses that adapter as unsupported, the reset fails with ZUB_VIDEO_NOT_SUPPORTED, even on a machine where adapter 0 would work. A host that passes an index chosen on other hardware is left without video.

In that case the reset should use adapter 0 instead, put the index really used into the caller's zub_video_info, and log the replacement. If adapter 0 cannot be used either, the result should still be ZUB_VIDEO_NOT_SUPPORTED, with the caller's index unchanged.

zub_init_graphics calls gs_create once, with ovi->adapter, and treats any non-zero result as final: it sets video->graphics to nullptr and returns what map_create_result makes of the code. A result of -3 becomes ZUB_VIDEO_NOT_SUPPORTED, and zub_reset_video passes that to the host. The interface of gs_create says that -3 means the device is not supported on this system or adapter, so the cause can be the chosen index alone. The present code does not separate that case from a machine with no usable device at all.

An adapter index is a weak thing to depend on, because it only has meaning on the hardware where it was picked. Index 0 is the natural substitute: gs_enum_adapters reports a single adapter with index 0 when a backend has no enumeration. Walking through all adapters would be more thorough, but gs_enum_adapters needs a current graphics context, and no context exists before gs_create has succeeded. Guessing indices upwards without knowing the count would be arbitrary, so I try exactly one other adapter.

Only -3 should lead to a second attempt. With -2 the library cannot be loaded, and another index does not change that. The code -1 also covers a missing backend function, which logs one line per name, so a second call would probably just repeat those lines. Whether a particular backend answers -3 or -1 for an index that does not exist still has to be checked in that backend; I follow the documented meaning of -3. Since both the mapping and the new condition depend on these numbers, I give -2 and -3 names next to map_create_result.

Calling gs_create twice is safe by its own contract: on failure it does not write *graphics, and nothing of the attempt survives. I put the two attempts into a small helper, create_device, which returns the same kind of code as gs_create. The failure branch in zub_init_graphics therefore stays as it is, including the reset of video->graphics to nullptr.

Suppose ovi->adapter is 1, the backend refuses adapter 1 with -3, and adapter 0 works. Today gs_create returns -3 and the host gets ZUB_VIDEO_NOT_SUPPORTED. With the fallback, the second gs_create returns 0, ovi->adapter becomes 0, one information line names both indices, and the set-up goes on with a device. If ovi->adapter is already 0 and is refused, there is no second attempt, and the host gets ZUB_VIDEO_NOT_SUPPORTED as it does now.

If the second attempt also fails, I return the first result rather than the second. The second call could in principle give -1, which would map to ZUB_VIDEO_FAIL and hide the fact that the requested adapter was refused. Keeping -3 means that a reset which still cannot get a device reports the same code as today. In that case ovi->adapter also keeps the caller's value, and the replacement line is not logged, because no replacement took place.

The host has to learn which adapter it got, otherwise its settings would name one device while another one draws. Writing the index into ovi does this without a new field, and zub_init_graphics only has to take ovi without const. The write happens as soon as the device exists. If a later step of zub_init_graphics fails, the structure therefore already holds 0, and a retry with the same structure goes straight to adapter 0. A reset that finds an existing device does not enter this path at all, so I extend the comment in zub_reset_video to say when the adapter may change.

A test should use a backend double that refuses chosen indices. It should pin down that adapter 1 refused and adapter 0 accepted gives a device and leaves 0 in the structure. It should also check that refusing both gives ZUB_VIDEO_NOT_SUPPORTED with 1 still in the structure, that a refused adapter 0 is tried once, and that -1 and -2 lead to a single attempt. An accepted adapter 1 must stay 1.

@@ -13,6 +13,10 @@
 
 static const uint32_t min_video_size = 2;
 static const uint32_t max_video_size = 32768;
+
+// The adapter to fall back to. gs_enum_adapters reports this index too when a backend cannot
+// enumerate its adapters.
+static const uint32_t default_adapter = 0;
 
 // Both limits are inclusive and each side is checked alone: 2x32768 passes, 1920x1 does not. The
 // check sees the sizes before zub_reset_video rounds them.
@@ -99,13 +103,16 @@
 	return effect;
 }
 
-/* gs_create: -2 library not loadable, -3 device not supported. */
+/* Results of gs_create: library not loadable, device not supported. */
+static const int create_no_library = -2;
+static const int create_not_supported = -3;
+
 static int map_create_result(int result)
 {
 	switch (result) {
-	case -2:
+	case create_no_library:
 		return ZUB_VIDEO_MODULE_NOT_FOUND;
-	case -3:
+	case create_not_supported:
 		return ZUB_VIDEO_NOT_SUPPORTED;
 	// Covers the remaining non-zero results; the caller handles 0 itself.
 	default:
@@ -113,11 +120,31 @@
 	}
 }
 
+// Creates the device on the requested adapter, or on the default one when the backend does not
+// support the requested one. Gives a result of gs_create; ovi->adapter names the adapter used.
+static int create_device(struct zub_core_video *video, struct zub_video_info *ovi)
+{
+	int result = gs_create(&video->graphics, ovi->graphics_module, ovi->adapter);
+	// The other failures do not depend on the adapter alone, so they are not tried again.
+	if (result != create_not_supported || ovi->adapter == default_adapter)
+		return result;
+
+	// A failed gs_create leaves nothing behind, so it can be called again. When this fails as
+	// well, the caller gets the answer for the adapter it asked for.
+	if (gs_create(&video->graphics, ovi->graphics_module, default_adapter) != 0)
+		return result;
+
+	blog(LOG_INFO, "Graphics adapter %d is not supported, using adapter %d instead",
+	     (int)ovi->adapter, (int)default_adapter);
+	ovi->adapter = default_adapter;
+	return 0;
+}
+
 // On an incomplete result the pieces already made stay in video, and zub_reset_video calls
 // zub_free_graphics to release them.
-static int zub_init_graphics(struct zub_core_video *video, const struct zub_video_info *ovi)
-{
-	int result = gs_create(&video->graphics, ovi->graphics_module, ovi->adapter);
+static int zub_init_graphics(struct zub_core_video *video, struct zub_video_info *ovi)
+{
+	int result = create_device(video, ovi);
 	if (result != 0) {
 		// A null graphics pointer makes zub_free_graphics return at once and lets the next reset
 		// try to create the device again.
@@ -464,7 +491,8 @@
 	ovi->output_height &= ~1u;
 
 	// The device is created once and kept over resets, so graphics_module and adapter have an
-	// effect only when no device exists yet.
+	// effect only when no device exists yet. Creating it may change ovi->adapter, which tells the
+	// caller that the default adapter took the place of an unsupported one.
 	if (!video->graphics) {
 		int result = zub_init_graphics(video, ovi);
 		if (result != ZUB_VIDEO_SUCCESS) {
